The Joystick tests exercise the default floating joystick well, but several of its public settings have no check at all. Nothing covers a fixed base that stays put and stays shown, vertical-only mode, a shortened knob range, snapping on a single axis, the raw input beside snapped axes, or keyboard steering switched off. Nor does anything check whether the joystick reports being held. A regression in any of these would go unnoticed. Please cover them, include the missing snapped directions, and keep the file's opening description accurate. All existing checks must stay.

The opening comment of these tests says that the base moves to the point where the finger lands and that the axes are the offset from there divided by the 150-pixel radius. That is the default behaviour, and it is stated as if it were the only one. Joystick has more settings than that: SetFloating, SetHandleRange, SetKeyboardSteering, separate SetSnapX and SetSnapY, and a Vertical value in AxisOptions. It also has two read-outs, IsHeld and RawInput, that deserve checks of their own.

The largest gap is floating switched off. The declaration describes floating as the base appearing at the touch and hiding on release, so a fixed joystick should do neither. If OnPointerDown or OnPointerUp ignored the flag, every test that relies on the default would still pass, because they all want the base to move and to hide. Only a test that clears the flag can tell the two apart.

Getting a fixed joystick into a testable state takes some care. SetUp runs a frame after the background and handle are assigned, and its comment says that this frame leaves the base hidden. Calling SetFloating(false) afterwards does not bring the base back by itself. I therefore want a small helper in the fixture that clears the flag, activates the base, runs one frame and returns the base's position. Two tests need exactly this preparation, so it belongs beside Press and MoveTo.

The alternative is a second fixture that clears the flag before the first frame. It would repeat the whole construction of the canvas, area, base and knob, or force SetUp to take a parameter, for a difference of one setting. The helper leaves SetUp alone, so every existing test keeps the starting state it has today. Returning the position also means that the tests do not hard-code where the layout puts the base.

For the fixed base, the press should not land on the centre, or the test could not tell the centre from the press point. I press 60 pixels to the left of the centre and drag to 75 pixels right of it. Measured from the centre, Horizontal() is 75 / 150 = 0.5. With the default floating behaviour, the same gesture puts the base under the finger, so the offset is 135 pixels and the result is 0.9. The expected 0.5 therefore catches a base that moves, and the position is compared directly as well.

I am confident about measuring from the centre because Joystick stores no press point. Its state consists of the background, the handle, the settings, the input vector and the pointer id, so Follow has to take its origin from the background. The press hits the base or the knob instead of the area behind them, but pointer events go to the first object from the hit upwards that has a handler, and that object is the area carrying the Joystick.

Release needs its own fixed-base test, because there the two modes share one half of the behaviour and differ in the other. The axes and the knob return to zero either way, while the base must remain active and in place. I drag 90 pixels up first and check for 0.6, so that the later zero shows a real return and not a drag that never started.

The existing release test checks that Direction() is nonzero before the finger goes up. IsHeld() fits there naturally: true while the finger is down and false after the Up event. I prefer this to a separate test, since the gesture is already the right one and the two extra checks say exactly what the release changes.

For the handle range, I choose a finger well past the radius. With a range of 0.5 and a finger 300 pixels above the press point, Vertical() is at its limit of 1 and the knob sits at 0.5 · 150 = 75. If the range were ignored, the knob would be at 150. A half deflection would also be possible, but the declaration only says how far the knob travels as a fraction of the radius, so I pin down the end of that travel and not the path to it.

Vertical mode mirrors the horizontal case, whose last check expects Vertical() to be 0. An offset of (120, 60) gives 0.8 and 0.4 before an axis is dropped. Its length is about 0.89, inside the unit circle, so the order of limiting and dropping does not matter. The expected result is 0 for Horizontal() and 0.4 for Vertical(). An implementation that treated every single-axis mode as horizontal would return 0.8 and 0 instead.

Snapping has two flags, and a test that sets both cannot show that each governs its own axis. With only SetSnapX(true) and an offset of (75, -75), Horizontal() should read 1 while Vertical() stays at -0.5. RawInput() is documented as the vector before snapping, so it should be (0.5, -0.5). Both components are far above the default dead zone of 0.1, so the dead zone plays no part in these numbers.

I can then set SetSnapY(true) without moving the finger. Direction() is built from Horizontal() and Vertical() on every call, and the only stored vector is the unsnapped one, so the answer should become (1, -1) at once while RawInput() keeps its value. This is worth pinning down, because a change that snapped the stored vector would make the setting depend on the next drag.

The parameterized directions go right, up and down-right before the two cases that bracket the angle. Left, down, up-right and down-left at clear angles are cheap to add. They have to go before the bracketing pair, since the comment above the list refers to its last two cases. I keep the new axis cases about 6° off the axis and the diagonals at 45°, so that they make no new claim about the threshold between 17° and 29°.

For the keyboard, I hold the right key with steering off and expect zero, then check that a finger still steers to 0.5, and that lifting it with the key still down gives zero again. Switching steering back on should give (1, 0) after one frame, which proves that the key really was held and that the earlier zeros came from the setting. IsHeld() must stay false there, because no finger is involved. Finally, the opening comment should call the floating behaviour the default and mention the fixed base and the handle range, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Presses and drags simulated fingers on a Joystick and checks its axes, its knob and whether its
- * base is shown. The base moves to the point where the finger lands, and the axes are the finger's
- * offset from there divided by the 150-pixel radius, limited to unit length. Snapping, the dead
- * zone, single-axis mode and keyboard input then change that result.
+ * base is shown. By default the base moves to the point where the finger lands, and the axes are
+ * the finger's offset from there divided by the 150-pixel radius, limited to unit length. With
+ * floating switched off the base stays where it is and the offset counts from its centre. Snapping,
+ * the dead zone, single-axis mode and keyboard input then change that result, and the handle range
+ * sets how far the knob travels.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +49,14 @@
   }
   void Press(glm::vec2 at) { Pointer(PointerAction::Down, at); }
   void MoveTo(glm::vec2 at) { Pointer(PointerAction::Move, at); }
+  // Switches floating off and shows the base again, which SetUp leaves hidden. Returns the base's
+  // centre in screen pixels.
+  glm::vec2 ShowFixedBase() {
+    joystick->SetFloating(false);
+    base->gameObject().SetActive(true);
+    Frames(1);
+    return glm::vec2(base->transform().Position());
+  }
 };
 
 TEST_F(JoystickTest, TheBaseAppearsWhereTheFingerLandsAndTheAxesFollowIt) {
@@ -82,7 +92,9 @@
   Press({400, 500});
   MoveTo({500, 600});
   EXPECT_NE(joystick->Direction(), glm::vec2(0, 0));
+  EXPECT_TRUE(joystick->IsHeld());
   Pointer(PointerAction::Up, {500, 600});
+  EXPECT_FALSE(joystick->IsHeld());
   EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
   EXPECT_EQ(joystick->Handle()->AnchoredPosition(), glm::vec2(0, 0));
   EXPECT_FALSE(base->gameObject().ActiveSelf());
@@ -112,6 +124,10 @@
                          ::testing::Values(SnapCase{{100, 10}, {1, 0}},      // nearly right
                                            SnapCase{{-10, 100}, {0, 1}},     // nearly up
                                            SnapCase{{70, -70}, {1, -1}},     // diagonal
+                                           SnapCase{{-100, -10}, {-1, 0}},   // nearly left
+                                           SnapCase{{10, -100}, {0, -1}},    // nearly down
+                                           SnapCase{{70, 70}, {1, 1}},       // diagonal, both up
+                                           SnapCase{{-70, -70}, {-1, -1}},   // diagonal, both down
                                            SnapCase{{-100, 30}, {-1, 0}},    // 17° off the axis
                                            SnapCase{{-100, 55}, {-1, 1}}));  // 29° off the axis
 
@@ -123,6 +139,38 @@
   MoveTo({560, 620});
   EXPECT_NEAR(joystick->Horizontal(), 0.4f, 1e-4f);
   EXPECT_EQ(joystick->Vertical(), 0.0f);
+}
+
+TEST_F(JoystickTest, VerticalModeIgnoresTheHorizontalAxis) {
+  joystick->SetAxisOptions(Joystick::AxisOptions::Vertical);
+  Press({500, 500});
+  // The offset (120, 60) gives 0.8 and 0.4, still inside the radius.
+  MoveTo({620, 560});
+  EXPECT_EQ(joystick->Horizontal(), 0.0f);
+  EXPECT_NEAR(joystick->Vertical(), 0.4f, 1e-4f);
+}
+
+TEST_F(JoystickTest, EachAxisSnapsOnItsOwnAndTheRawInputStaysUnsnapped) {
+  joystick->SetSnapX(true);
+  Press({500, 500});
+  MoveTo({500 + 75, 500 - 75});
+  EXPECT_EQ(joystick->Horizontal(), 1.0f);
+  EXPECT_NEAR(joystick->Vertical(), -0.5f, 1e-4f);
+  // Snapping happens when an axis is read, so it takes effect without another drag.
+  joystick->SetSnapY(true);
+  EXPECT_EQ(joystick->Direction(), glm::vec2(1, -1));
+  EXPECT_NEAR(joystick->RawInput().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(joystick->RawInput().y, -0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, TheHandleRangeShortensTheTravelOfTheKnob) {
+  joystick->SetHandleRange(0.5f);
+  Press({400, 500});
+  // Twice the radius away, so the axis is at its limit.
+  MoveTo({400, 500 + 300});
+  EXPECT_NEAR(joystick->Vertical(), 1.0f, 1e-4f);
+  // The knob stops half-way to the edge of the base, at 0.5 · 150.
+  EXPECT_NEAR(joystick->Handle()->AnchoredPosition().y, 75.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, KeyboardSteersWhileNoFingerHoldsIt) {
@@ -143,6 +191,49 @@
   EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
 }
 
+TEST_F(JoystickTest, KeyboardSteeringCanBeSwitchedOff) {
+  joystick->SetKeyboardSteering(false);
+  Input::InjectKey("right", true);
+  Frames(1);
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
+  // A finger still steers, and lifting it does not hand over to the key.
+  Press({500, 500});
+  MoveTo({500, 500 + 75});
+  EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-4f);
+  Pointer(PointerAction::Up, {500, 575});
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
+  // The key was down all along: switching the setting back on is enough.
+  joystick->SetKeyboardSteering(true);
+  Frames(1);
+  EXPECT_EQ(joystick->Direction(), glm::vec2(1, 0));
+  EXPECT_FALSE(joystick->IsHeld());
+}
+
+TEST_F(JoystickTest, AFixedBaseStaysPutAndTheAxesCountFromItsCentre) {
+  const glm::vec2 centre = ShowFixedBase();
+  Press(centre + glm::vec2(-60, 0));
+  EXPECT_TRUE(joystick->IsHeld());
+  EXPECT_EQ(glm::vec2(base->transform().Position()), centre);
+  // 75 / 150 from the centre. Counting from the point of the press would give 135 / 150 = 0.9.
+  MoveTo(centre + glm::vec2(75, 0));
+  EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-4f);
+  EXPECT_EQ(glm::vec2(base->transform().Position()), centre);
+}
+
+TEST_F(JoystickTest, ReleasingAFixedBaseLeavesItShown) {
+  const glm::vec2 centre = ShowFixedBase();
+  Press(centre);
+  MoveTo(centre + glm::vec2(0, 90));
+  EXPECT_NEAR(joystick->Vertical(), 0.6f, 1e-4f);
+  Pointer(PointerAction::Up, centre + glm::vec2(0, 90));
+  EXPECT_FALSE(joystick->IsHeld());
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
+  EXPECT_EQ(joystick->Handle()->AnchoredPosition(), glm::vec2(0, 0));
+  EXPECT_TRUE(base->gameObject().ActiveSelf());
+  EXPECT_EQ(glm::vec2(base->transform().Position()), centre);
+}
+
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeTheJoystickAway) {
   Press({400, 500});
   MoveTo({400 + 75, 500});
